The stage tests say what the audience sees while the draw goes on, but they leave out the black screen that a presentation remote can ask for with B or the full stop. If a name, a result, the all-drawn notice or the mouse pointer stayed visible then, or if the key that ends the black screen also started, stopped or left the draw, these tests would not notice. Please cover it: black in every pixel, nothing for a screen reader, a draw that rolls on behind it, and a next key that only brings the picture back.

The comment at the top of these tests names three subjects: the screen the stage opens on, what it shows as the draw goes on, and how a name fits it. The black screen belongs to the second subject and is missing from that list. The stage does support it: B and the full stop black it out until the next key, and that key is only supposed to bring the picture back. That is a promise about what an audience sees in the middle of a draw, so it should be pinned next to the other checks of what is on screen.

Two kinds of failure matter here. The first is a leak, where the stage says it is black while a name, a result line, the notice or the pointer is still visible. The second is a key that does two things at once. If Space lifted the black and also stopped a rolling draw, a winner would be committed before the room saw the names again. If Esc lifted the black and also closed the stage, the presenter would lose the full screen.

For the leak I want to look at pixels, not only at a flag. `isBlackedOut` tells me what the stage believes, but a paint that forgot one element would leave that flag true. `inkBounds` already finds the box around pixels that differ from a background and returns a null rect when none differ. Called with black as the background over the whole grab, an empty result means that every pixel is black. So a small helper, `isBlack`, grabs the stage, converts the image and asks `inkBounds` that question.

The conversion matters, because `inkBounds` reads each row as `QRgb` values, which is valid only for a 32-bit image. The helper therefore converts to `Format_RGB32` as the comment inside the function demands. In that format alpha reads as 0xff, and `qRgb(0, 0, 0)` also carries 0xff, so a black pixel compares equal. The same comment speaks of "both callers", which stops being true with a third one, so its wording has to say every caller.

An alternative is to compare the fields of `Stage::Shown` before and during the black screen. I decide against it, because that struct describes what the last paint put on the stage, and whether a black paint empties it is an internal choice that a test should not fix. The grab and `spokenText` are what a viewer and a screen reader actually receive, and `spokenText` is documented to give nothing while the stage is black.

The main new test, `blackScreenUntilTheNextKey`, is data-driven over a pair of keys: the one that blackens and the one that follows. The second key is chosen for what it does on a lit stage. Space, PageDown and Right would advance the draw, Esc, F11 and F5 would leave the stage, and B and the full stop would blacken it. Each has to lose that meaning once, and separate rows make a failure name the exact pair.

Take the row with B and then Esc. The draw holds 甲, 乙 and 丙, and the numbers from `openDrawOn` take the candidates in turn, so one start, tick and stop leaves 甲 on display and "1：甲" as the only result. After B, the grab must be black and `spokenText` empty. After Esc, the grab must equal the image taken before B, `draw.stage()` must still be this stage, the timer must be idle and the list must still hold one line. The present tests ask for none of this, so a stage that closed on that Esc would pass them.

Comparing the whole image before and after is stricter than comparing the caption, since it also catches a result or a size that comes back different. It is safe here because the draw is at rest during both grabs, so the same content should be painted twice. I wait for the result and the caption to reach the stage before taking the first image, because the stage may follow the draw window only once the event loop has run.

The rolling case needs its own test, because the picture is supposed to change behind the black. In `drawRollsOnBehindTheBlackScreen` the draw starts, ticks once and is then blackened. Three more ticks follow, each with the event loop run afterwards so that a change of caption reaches the stage, and after each one the stage must still be black and silent. This catches an update that repaints the name over the black.

The Space that ends that black screen is the most interesting key of all, because on a lit stage it would stop the draw. With the wanted behaviour the timer stays active and `List1` stays at 0 lines after it, and the stage then catches up with the caption of `Label1`. Only the Space after that stops the draw, giving 1 line, which the stage shows. A stage that let the first Space through would already have 1 line at the earlier check and fail there.

The all-drawn notice is a separate element in large type, so I extend `allDrawnNoticeInLargeType`, which already has the notice on the stage and knows its rectangle. B must make the whole stage black there too, and PageDown must bring the same text back in the same place. `shown` is a reference, so the rectangle has to be copied before the key, otherwise the comparison would set the value against itself. The timer must be idle afterwards, which shows that PageDown has not started a draw into the empty pool.

The pointer is not part of a grab, so no pixel check can see it. The existing cursor test ends its loop with the pointer hidden after a rest, and that is a useful starting state. Black and back from there must leave it hidden, because nobody has touched the mouse. After another mouse move the pointer shows again, black must hide it at once without waiting for a rest, and the next key must give it back.

I keep these cursor checks after the loop instead of inside it. Inside, a black screen between the move and the rest could affect the timing that the 1900 ms check measures, and I would be making an assumption about how the stage treats its rest timer during the black. After the loop the measured rests are untouched, and the new checks depend only on the pointer's state before and after.

Nothing in the program itself has to change, since `isBlackedOut` and `spokenText` are already public on `Stage`. I avoid any expectation about the exact layout of the spoken text and only ask that it contains the result line once the stage is back. The colour is the one point I take from the word black in the description of the stage, and pure black is what a remote's black screen should give, so a stage painted in a dark grey would rightly fail here.

@@ -1,7 +1,8 @@
 // The stage on two offscreen screens, a laptop of 1280x800 that holds the
 // main window and a projector of 1920x1080 to its right
 // (stage_screens.json): the screen it opens on, what it shows as the draw
-// goes on, and how a name of any length and script fits it.
+// goes on, how a remote's black screen covers all of that until the next
+// key, and how a name of any length and script fits it.
 
 #include "forms/check_box.h"
 #include "forms/label.h"
@@ -39,8 +40,8 @@
     // than from the grab itself.
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        // Each row is read as QRgb values, which holds only for 32-bit images; both callers
-        // convert the grab to Format_RGB32 first. In that format, and in QColor::rgb(), alpha is
+        // Each row is read as QRgb values, which holds only for 32-bit images; every caller
+        // converts the grab to Format_RGB32 first. In that format, and in QColor::rgb(), alpha is
         // 0xff, so a background pixel compares equal to `background`.
         const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -49,6 +50,14 @@
         }
     }
     return ink;
+}
+
+// Whether the stage, painted afresh, is black in every pixel. This looks at the paint itself, so a
+// name or a notice left standing on a stage that calls itself black is found.
+bool isBlack(Stage &stage)
+{
+    const QImage image = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return inkBounds(image, image.rect(), qRgb(0, 0, 0)).isEmpty();
 }
 
 // The first grapheme cluster, not the first code unit, so the ends of an emoji sequence or a
@@ -92,6 +101,9 @@
     void allDrawnMessageOverTheStage();
     void cursorHidesWhenTheMouseRests();
     void allDrawnNoticeInLargeType();
+    void blackScreenUntilTheNextKey_data();
+    void blackScreenUntilTheNextKey();
+    void drawRollsOnBehindTheBlackScreen();
     void drawsCentred_data();
     void drawsCentred();
     void everyNameFits_data();
@@ -368,6 +380,18 @@
     // The notice ends by 0.58 of the height (626.4 px on the projector), above the band where
     // results are drawn.
     QVERIFY2(shown.noticeRect.bottom() <= stage.height() * 0.58, qPrintable(QString::number(shown.noticeRect.bottom())));
+
+    // A black screen covers the notice too, and the next key brings it back in its place. The
+    // rectangle is copied because `shown` follows every paint.
+    const QRectF noticeRect = shown.noticeRect;
+    QTest::keyClick(&stage, Qt::Key_B);
+    QVERIFY(isBlack(stage));
+    QTest::keyClick(&stage, Qt::Key_PageDown);
+    QVERIFY(!isBlack(stage));
+    QCOMPARE(shown.notice, kAllDrawnBox.text);
+    QCOMPARE(shown.noticeRect, noticeRect);
+    // That PageDown did not start the draw into the empty pool.
+    QVERIFY(!draw.Timer1().isActive());
 }
 
 void StageFittingTest::drawsCentred_data()
@@ -427,6 +451,90 @@
                             .arg(off.y())));
 }
 
+void StageFittingTest::blackScreenUntilTheNextKey_data()
+{
+    QTest::addColumn<Qt::Key>("black");
+    QTest::addColumn<Qt::Key>("back");
+
+    // Keys that advance the draw on a lit stage.
+    QTest::newRow("B, then Space") << Qt::Key_B << Qt::Key_Space;
+    QTest::newRow("full stop, then Space") << Qt::Key_Period << Qt::Key_Space;
+    QTest::newRow("B, then PageDown") << Qt::Key_B << Qt::Key_PageDown;
+    QTest::newRow("full stop, then Right") << Qt::Key_Period << Qt::Key_Right;
+    // Keys that leave a lit stage.
+    QTest::newRow("B, then Esc") << Qt::Key_B << Qt::Key_Escape;
+    QTest::newRow("B, then F11") << Qt::Key_B << Qt::Key_F11;
+    QTest::newRow("full stop, then F5") << Qt::Key_Period << Qt::Key_F5;
+    // Keys that black out a lit stage.
+    QTest::newRow("B, then B") << Qt::Key_B << Qt::Key_B;
+    QTest::newRow("full stop, then full stop") << Qt::Key_Period << Qt::Key_Period;
+}
+
+void StageFittingTest::blackScreenUntilTheNextKey()
+{
+    QFETCH(Qt::Key, black);
+    QFETCH(Qt::Key, back);
+
+    form2 &draw = openDrawOn(QStringLiteral("甲\r\n乙\r\n丙"));
+    Stage &stage = stageByF11(draw);
+    // One result, so that there is a name and a result line to cover.
+    QTest::keyClick(&stage, Qt::Key_Space);
+    draw.Timer1_Timer();
+    QTest::keyClick(&stage, Qt::Key_Space);
+    QTRY_COMPARE(stage.shown().results, QStringList{draw.List1().List(0)});
+    QTRY_COMPARE(stage.shown().candidate, draw.Label1().Caption());
+    const QImage before = stage.grab().toImage();
+    QVERIFY(!stage.isBlackedOut());
+    QVERIFY(!isBlack(stage));
+
+    QTest::keyClick(&stage, black);
+    QVERIFY(stage.isBlackedOut());
+    QVERIFY(isBlack(stage));
+    // A screen reader has nothing to read either.
+    QVERIFY(stage.spokenText().isEmpty());
+
+    // The next key brings back the very same picture.
+    QTest::keyClick(&stage, back);
+    QVERIFY(!stage.isBlackedOut());
+    QCOMPARE(stage.grab().toImage(), before);
+    QVERIFY(stage.spokenText().contains(draw.List1().List(0)));
+    // It does nothing else: the stage stays open, the draw at rest, the result alone.
+    QCOMPARE(draw.stage(), &stage);
+    QVERIFY(!draw.Timer1().isActive());
+    QCOMPARE(draw.List1().ListCount(), 1);
+    QVERIFY(m_boxes.calls().empty());
+}
+
+void StageFittingTest::drawRollsOnBehindTheBlackScreen()
+{
+    form2 &draw = openDrawOn(QStringLiteral("甲\r\n乙\r\n丙\r\n丁\r\n戊"));
+    Stage &stage = stageByF11(draw);
+    QTest::keyClick(&stage, Qt::Key_Space);
+    draw.Timer1_Timer();
+
+    QTest::keyClick(&stage, Qt::Key_B);
+    QVERIFY(draw.Timer1().isActive());
+    for (int tick = 0; tick < 3; ++tick) {
+        draw.Timer1_Timer();
+        // Lets the new name reach the stage, which must not paint it over the black.
+        QCoreApplication::processEvents();
+        QVERIFY(isBlack(stage));
+        QVERIFY(stage.spokenText().isEmpty());
+    }
+
+    // On a lit stage this Space would stop the draw. Here it only shows the names again.
+    QTest::keyClick(&stage, Qt::Key_Space);
+    QVERIFY(!stage.isBlackedOut());
+    QVERIFY(draw.Timer1().isActive());
+    QCOMPARE(draw.List1().ListCount(), 0);
+    QTRY_COMPARE(stage.shown().candidate, draw.Label1().Caption());
+
+    // The one after it stops the draw as usual.
+    QTest::keyClick(&stage, Qt::Key_Space);
+    QCOMPARE(draw.List1().ListCount(), 1);
+    QTRY_COMPARE(stage.shown().results, QStringList{draw.List1().List(0)});
+}
+
 void StageFittingTest::cursorHidesWhenTheMouseRests()
 {
     form2 &draw = openDrawOn(QStringLiteral("甲"));
@@ -444,6 +552,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(stage.cursor().shape(), Qt::BlankCursor, 5000);
         QVERIFY2(rest.elapsed() >= 1900, qPrintable(QString::number(rest.elapsed())));
     }
+
+    // A black screen leaves a cursor that was hidden before it hidden after it.
+    QTest::keyClick(&stage, Qt::Key_B);
+    QCOMPARE(stage.cursor().shape(), Qt::BlankCursor);
+    QTest::keyClick(&stage, Qt::Key_Space);
+    QCOMPARE(stage.cursor().shape(), Qt::BlankCursor);
+
+    // It hides one that shows at once, without a rest, and the next key gives it back.
+    QTest::mouseMove(&stage, stage.rect().center() + QPoint(20, 0));
+    QVERIFY(stage.cursor().shape() != Qt::BlankCursor);
+    QTest::keyClick(&stage, Qt::Key_B);
+    QCOMPARE(stage.cursor().shape(), Qt::BlankCursor);
+    QTest::keyClick(&stage, Qt::Key_Space);
+    QVERIFY(stage.cursor().shape() != Qt::BlankCursor);
 }
 
 void StageFittingTest::everyNameFits_data()
